Several start-up tests pass even when the behaviour they describe is broken. The check for an empty log also accepts a missing log. The check that the report pages show no tab bar holds whenever their sheet is not on screen. The restart test does not confirm that its old log text and new registration were stored, and afterwards it looks at only one catalogue table. The "not a database" test compares bytes while the window still exists, and the existing-folder test never confirms that start-up succeeded. These tests should fail when what they describe does not hold.

The weakness I want to fix is that these tests can stay green for the wrong reason. The clearest case is the log. Both the first-start test and the restart test compare QFileInfo's size() with 0, and Qt returns 0 from size() when the path does not exist. A start that never creates tLog.txt therefore satisfies the check exactly as well as a start that creates an empty one. The name of the first test explicitly promises an empty log, so the file's existence is half of what it should prove.

Two example inputs show the difference. With no tLog.txt in the data folder, the present comparison is 0 == 0 and passes; with isEmptyFile the path is not a file, so the check fails and says which path is missing. With a log that still holds "old line\r\n", which is 10 bytes, the present comparison fails with 10 against 0. The new check also fails there, and its message gives the path and the 10 bytes. An existing file of size 0 passes under both.

I could put a QFile::exists line in front of each size comparison, as the first-start test already does for Kvarnel.db. However, the pair would then have to be repeated in two tests, and leaving out one half is precisely the present mistake. A small helper that returns a gtest AssertionResult keeps the two conditions together and explains which of them failed. I use isFile() instead of exists(), because a folder named tLog.txt must not count as an empty log either.

The tab bar check has a similar flaw. isVisible() is true only when the widget and all its ancestors are on the screen. The test looks up ReportPageControl without first bringing its sheet to the front, and the window probably opens on another sheet there, because nothing is registered. In that state tabBar()->isVisible() is false whether or not anyone hid the tab bar. isVisibleTo(reportPages) asks whether the bar would show if reportPages itself were shown, which is the property the comment describes. A tab bar left at its default gives false under the present call and true under the new one, so the test would then fail as it should.

I considered switching PageControl to the reports sheet and keeping isVisible(). That would work too, but it would bring page-change handling into a test about captions and order, and it would need another check that the sheet really is showing. Asking relative to the parent avoids both.

In the restart test the preparation is trusted blindly. The result of log.write is ignored, and so is the bool from Connection::exec, which returns false with an error text on failure. If the INSERT into reportTable failed, the table would already be empty before the restart and the count of 0 afterwards would prove nothing. I therefore assert that the log has a size above 0 after it is closed, that the statement succeeds, and that reportTable holds 1 row before restartWindow runs. These have to be ASSERTs, because continuing without the preparation makes the later checks meaningless. The error text goes into the failure message, so a broken statement explains itself.

After that restart scales is the only catalogue table counted, although the loop just above covers scales, packTable and operatorTable after the first start. A restart that lost the goods or the operators would go unnoticed. Using the same three names after the restart closes that gap, and each table should still hold the 1 row that the earlier loop expects. Nothing between the two loops touches those tables; the only added row goes to reportTable.

The test with the plain text file compares bytes after window.close(), but m_window still owns the window at that point. A write made by the destructor, for instance while the connection is being torn down, would happen after the comparison and escape it. Resetting m_window first moves the comparison past the whole lifetime of the window. The window reference dangles from then on, but the only line left uses the path and the saved bytes. The fixture's TearDown then meets an empty pointer; it probably copes with that already, since other tests would have the same need, but this is worth confirming.

The test for the existing folder has the same kind of hole. If start-up gave up early, the folder's mode would naturally remain as the test set it, and the check would pass without the program having worked in that folder. I assert that the connection is open and that Kvarnel.db exists in the folder before comparing the mode. The mode comparison itself stays as it is.

All of this lives in the tests, so the program behaves as before. What the tests now pin down is the presence of the log, the tab bar's own state, a restart with real content to clear and three catalogues to keep, and comparisons made only after the relevant work has happened. I expect the sharper checks to pass, since they ask for what the test names and comments already state. The tab bar is the one I would look at first, because its old form could never have exposed a bar left showing on a sheet in the background.

@@ -43,6 +43,21 @@
     return file.readAll();
 }
 
+::testing::AssertionResult isEmptyFile(const QString& path)
+{
+    // QFileInfo gives size 0 for a path where nothing exists, so the size alone would accept a
+    // missing file; the file's presence is checked first.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not an existing file";
+    }
+    if (info.size() != 0) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << info.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartupTest, FirstStartCreatesFoldersDatabaseAndEmptyLogAndOpensOnScales)
 {
     // The "Tovlin" folder is absent before the start, which proves that start-up itself creates
@@ -53,7 +68,7 @@
     EXPECT_EQ(window.dataFolder(), m_home.dataFolder());
     EXPECT_TRUE(QFileInfo(m_home.dataFolder()).isDir());
     EXPECT_TRUE(QFile::exists(m_home.dataFolder() + QStringLiteral("Kvarnel.db")));
-    EXPECT_EQ(QFileInfo(m_home.dataFolder() + QStringLiteral("tLog.txt")).size(), 0);
+    EXPECT_TRUE(isEmptyFile(m_home.dataFolder() + QStringLiteral("tLog.txt")));
     // Every table in kTableStatements exists and is empty after the first start.
     for (const TableStatement& table : kTableStatements) {
         EXPECT_EQ(rowCount(window, QString::fromLatin1(table.name)), 0) << table.name;
@@ -79,7 +94,9 @@
     auto* reportPages = find<QTabWidget>(QStringLiteral("ReportPageControl"));
     // The report sub-pages have no visible tab bar, so the window's own controls choose the page,
     // not tabs.
-    EXPECT_FALSE(reportPages->tabBar()->isVisible());
+    // The question is asked relative to the page control: isVisible() is false for everything on
+    // a sheet that is not the current one, whether the tab bar is hidden or not.
+    EXPECT_FALSE(reportPages->tabBar()->isVisibleTo(reportPages));
     EXPECT_EQ(reportPages->widget(0)->objectName(), QStringLiteral("ReportRegsSheet"));
 }
 
@@ -111,13 +128,23 @@
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write("old line\r\n");
     log.close();
+    // The log must really hold something before the restart, or its emptiness afterwards proves
+    // nothing.
+    ASSERT_GT(QFileInfo(log.fileName()).size(), 0);
     // A registration is added after the start, so the restart must empty the report table again,
-    // not only the seeded one.
-    window.connection().exec(QStringLiteral("INSERT INTO reportTable (regId) VALUES (2)"));
+    // not only the seeded one. Its row is counted first, for the same reason as the log's size.
+    QString error;
+    ASSERT_TRUE(window.connection().exec(
+        QStringLiteral("INSERT INTO reportTable (regId) VALUES (2)"), &error))
+        << error.toStdString();
+    ASSERT_EQ(rowCount(window, QStringLiteral("reportTable")), 1);
     TMainForm& again = restartWindow();
-    EXPECT_EQ(QFileInfo(log).size(), 0);
+    EXPECT_TRUE(isEmptyFile(log.fileName()));
     EXPECT_EQ(rowCount(again, QStringLiteral("reportTable")), 0);
-    EXPECT_EQ(rowCount(again, QStringLiteral("scales")), 1);
+    // All three catalogue tables keep their row over the restart.
+    for (const char* table : {"scales", "packTable", "operatorTable"}) {
+        EXPECT_EQ(rowCount(again, QString::fromLatin1(table)), 1) << table;
+    }
 }
 
 // The start-up errors: the error's text is shown, the window opens without a connection,
@@ -161,7 +188,10 @@
         pageControl->setCurrentIndex(index);
     }
     window.close();
-    // The file keeps all 9000 bytes, unchanged, after the window has closed.
+    // The window is destroyed before the comparison, so nothing written while it goes away can
+    // escape the check.
+    m_window.reset();
+    // The file keeps all 9000 bytes, unchanged, after the window is gone.
     EXPECT_EQ(fileBytes(m_home.dataFolder() + QStringLiteral("Kvarnel.db")), bytes);
 }
 
@@ -320,7 +350,11 @@
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(m_home.dataFolder(), open));
-    startWindow();
+    TMainForm& window = startWindow();
+    // Start-up must have succeeded in this folder; a start that gave up early would leave the mode
+    // alone as well.
+    ASSERT_TRUE(window.connection().isOpen());
+    ASSERT_TRUE(QFile::exists(m_home.dataFolder() + QStringLiteral("Kvarnel.db")));
     EXPECT_EQ(modeOf(m_home.dataFolder()), open);
 }
 
